Committing an output file reports failure when a signal interrupts the final sync or close, even though neither call hit a real write error. An interruption alone should not make a commit fail, because a complete archive or patch is then rejected. Genuine sync and close errors must still be reported.

Commit turns any nonzero result of `::fsync` or `::close` into an error number, and the check that follows passes it to `Fail`. `EINTR` gets no special treatment, yet it only says that a signal arrived during the call. The archive builder and the code that makes and applies patches return Commit's result directly, so an interruption there looks like a failed build or patch.

The two calls need different handling. An interrupted `fsync` has not confirmed that the data is on disk, so ignoring the error would let Commit continue without the sync it asked for. The call has to be repeated until it succeeds or gives another error. `close` must not be repeated: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just opened under the same number. An interrupted `close` therefore counts as done. I put each rule in a small helper that returns 0 or an errno value, because a loop inside the present conditional expressions would be hard to read.

Take `sync_` true, with `fsync` giving `EINTR` once and then succeeding. Today `syncError` is `EINTR` and Commit fails; with the helpers, `syncError` is 0 and Commit goes on. If the second `fsync` gives `EIO`, `syncError` is `EIO` and the failure is reported. If only `close` gives `EINTR`, `closeError` changes from `EINTR` to 0. With `sync_` false, `fsync` is still skipped and `syncError` is 0.

The close still runs after a failed sync, `fd_` still becomes -1, and the sync error still takes precedence when both calls fail, so the comment above these lines remains true. A test needs substitutes for `fsync` and `close`, since real signals are hard to time. It should pin down that an interrupted sync is repeated, that an interrupted close is called exactly once, and that `EIO` from either call still makes Commit fail.

@@ -21,6 +21,22 @@
 // A null pointer means the caller wants no details.
 void Fail(ResourceFailure* failure, ResourceFailure value) {
   if (failure) *failure = std::move(value);
+}
+
+// Syncs the file and returns 0 or the error number. An interrupted sync has confirmed nothing, so
+// it is run again.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the file and returns 0 or the error number. The descriptor is already released when close
+// is interrupted, so EINTR is no failure and the call must not be repeated.
+int CloseError(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 FileIdentity IdentityFromStat(const struct stat& st) {
@@ -198,8 +214,8 @@
   if (!Flush(failure)) return false;
   // The close always runs whatever the sync gives; when both fail, the sync error is the one
   // reported.
-  const int syncError = !sync_ || ::fsync(fd_) == 0 ? 0 : errno;
-  const int closeError = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  const int syncError = sync_ ? SyncError(fd_) : 0;
+  const int closeError = CloseError(std::exchange(fd_, -1));
   if (syncError != 0 || closeError != 0) {
     Fail(failure, FailureFromErrno(syncError != 0 ? syncError : closeError));
     std::error_code ignored;
